When one attachment of a mail cannot be saved, the attachments saved before it stay in the hotfolder although the mail stays in the inbox, so the next attempt saves them again under numbered names. A failed save should take back that mail's earlier attachments, so that they do not pile up as duplicates.

HandleLastMessage saves the attachments in a plain loop: each one gets a free name from UniqueFileNameInFolder and is written by SaveAttachment, which raises when the write fails. An exception halfway through skips the copy to the trash folder, so the mail stays in the inbox, which is right. The files written before the failure stay in the hotfolder as well, and nothing records that they belong to an unfinished mail. Take a mail with rechnung.pdf and daten.xml where the second write fails. Today rechnung.pdf remains, and the next attempt finds that name taken and stores rechnung(2).pdf beside it. If the failure persists, this repeats with each attempt.

I want the loop to remember the paths it has written and, on any exception, remove them and raise the same exception again. In the example, rechnung.pdf is then gone after the failure and the next attempt uses the plain name again. The user still gets the same message, because a bare throw passes on the original exception. Choosing all names up front and writing afterwards would not work: UniqueFileNameInFolder only avoids files that exist, so two attachments with the same name would get the same path. Each name therefore has to be chosen after the previous file is written.

A path is remembered only after its write has succeeded, so the cleanup never touches a path whose write reported an error. UniqueFileNameInFolder is called inside the guarded part too, so a failure to find a free name also takes back the earlier files. The result of the removal is ignored on purpose. The engine watching the hotfolder has possibly already taken a file, and a failed removal must not hide the real cause. In that case the engine may still see the same invoice twice, but no content is lost, because the mail is still in the inbox.

A mail whose attachments can all be saved gets the same names in the same order as before, and a mail without attachments still goes straight on to the copy. A test should make the second of two attachments fail, then check that the hotfolder holds neither file, that the error text is that of the failed save and that the mail is still in the inbox. A second check with two attachments of the same name should still yield a plain and a numbered file.

@@ -8,6 +8,7 @@
 #include "platform/UserPrompt.h"
 #include "settings/ESettings.h"
 
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,26 @@
     const QString error = WriteFileReplacing(path, content);
     if (!error.isEmpty())
         throw Exception(QStringLiteral("Fehler beim Speichern der Anlage.\r\n[%1] %2").arg(path, error));
+}
+
+// All attachments of a mail or none: when one cannot be saved the mail stays in the inbox,
+// and the next poll would save the earlier ones again under numbered names.
+void SaveAttachments(const QString& folder, const QList<TMailAttachment>& attachments)
+{
+    QStringList saved;
+    try {
+        for (const TMailAttachment& attachment : attachments) {
+            // Named only now: the name must also differ from those just saved.
+            const QString path = UniqueFileNameInFolder(folder, attachment.FileName);
+            SaveAttachment(path, attachment.Content);
+            saved.append(path);
+        }
+    } catch (...) {
+        // A file that is gone already was taken from the hotfolder; the first error counts.
+        for (const QString& path : saved)
+            QFile::remove(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -186,8 +207,7 @@
     if (uid.isEmpty() || raw.isEmpty())
         throw Exception(QStringLiteral("Die Mail %1 konnte nicht vom Mail-Server geholt werden; sie bleibt im Posteingang.").arg(n));
 
-    for (const TMailAttachment& attachment : ParseMailMessage(raw).Attachments)
-        SaveAttachment(UniqueFileNameInFolder(settings.HotfolderPfad, attachment.FileName), attachment.Content);
+    SaveAttachments(settings.HotfolderPfad, ParseMailMessage(raw).Attachments);
 
     // Deleted from the inbox only once it is safe in the trash folder.
     const TImapReply copied = imap.UidCopy(uid, imapTrash);
